The random-ride check of laps compares each lap's heart rate, moving time and length with a slow computation. It says nothing about the lap's average speed, max speed, cadence or power. A lap could report the cadence or the fastest stretch of the whole ride and the check would still pass.

Please have the same check cover those four figures for every lap, worked out independently from the lap's own legs. The rides should include coasting at a cadence of 0 and points without a cadence, because those cases decide what belongs in the cadence mean.

The lap test recomputes each lap from its legs. For every leg that is not a break it takes `length` and `dt`, adds to `metres` and `moving`, and collects `beats` and `weight` for heart rate. The results are then compared with `got`, the `trackinfo::Lap` under test. That struct also holds `average_speed`, `max_speed`, `cadence` and `power`, and the loop neither computes nor compares any of them.

This matters because a lap has its own summary, which begins at the marked point. If the wrong state were carried across a mark, the error could show in one figure and leave the others right. A fastest stretch that reached back into the previous lap would leave the lap's length, moving time and heart rate untouched. The comparison has to be made for each figure to notice such a mistake.

I stay inside this test and do not write a separate one. The legs, their lengths and the lap bounds are already worked out here, so a second test would repeat all of it. The new sums sit beside the heart rate sums and follow the same pattern: a weighted sum and its time, divided at the end, with 0 standing for an absent figure on both sides.

Cadence needs data as well as a comparison. The generated rides probably carry no cadence, so I set one in the loop that marks the laps, on about nine points in ten. The value is `std::floor(std::max(0.0, 120 * unit(random) - 20))`, which is 0 for any draw below 0.175, so coasting is common. I keep the values in a vector of my own, filled with `kNone`. A missing cadence is then not a number, and the test `cadence[k] > 0` rejects it together with 0. The first point of the ride gets no cadence, which is harmless because no leg ends there.

The rule for the mean comes from the summary's header: cadence is weighted by time over moving legs with a cadence above 0, while power is simply weighted by time. So a leg enters the cadence sum only when `moves` is true and its cadence is above 0, whereas any leg whose second point has power enters the power sum, including one at 0 W. Keeping the two conditions apart guards against one rule being applied to both sensors.

For max speed I try every stretch that ends at each point. From point `k` the loop walks back leg by leg, adding `lengths[from]`, and considers the average once the stretch lasts 10 seconds or more. It stops at the lap's first point or at a point that begins a segment, because no stretch spans a break. The program uses a bounded window with an argument for why that is enough. Trying all the stretches does not rely on that argument, so the two computations are independent. The cost is quadratic in the length of a lap, which is small for laps marked at roughly one point in ten.

Take a lap with three legs of 10 s each: 100 m at cadence 80, a standstill at cadence 90, and 150 m at cadence 0. The new sums give a cadence of 80, since only the first leg is moving with a cadence above 0. A lap that wrongly reported 56.67, the plain mean of the three values, passes under the present lines because cadence is never compared. With the new comparison it fails.

In the same lap the average speed is 250 m over 30 s, or about 8.33 m/s, and the fastest stretch is the last leg at 15 m/s. The longer stretches give 7.5 m/s over the last two legs and 8.33 m/s over all three, so they do not win. If that last leg began a segment instead, it would add nothing to the sums, and the walk back would not cross it. The remaining stretches would give a max of 10 m/s.

Some laps have no legs at all, for example one that holds only a break, or a last lap that begins at the final point. Their sums stay 0, and I read an absent figure as 0 with `value_or(0)`, as the heart rate comparison already does. I compare the average speed as speed times `timed` against `metres`. A very short lap would otherwise magnify a tiny difference in length when it is divided by a fraction of a second. With the product, the 1e-6 tolerance is in metres.

The max speed also gets 1e-6, because it depends on measured lengths but always divides by at least 10 s. Cadence and power depend only on times and the values set on the points, so they get the 1e-9 that heart rate has. The extra random draws change which points are marked in the rides, but the properties being checked hold for any marks. The existing comparisons all remain, and the comment above the test has to say what the slow computation now covers.

@@ -367,7 +367,9 @@
 }  // namespace
 
 // Laps the slow way: each lap from a marked point to the next mark holds
-// the legs that end up to that mark, and its time runs to it.
+// the legs that end up to that mark, and its time runs to it. Its speeds,
+// cadence and power are those of its legs alone, its max speed the best of
+// every stretch of them that lasts 10 s and spans no break.
 TEST(Summary, LapsAgreeWithABruteForceOnRandomRides) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -377,10 +379,17 @@
     for (int ride = 0; ride < 30; ++ride) {
         std::vector<track::Point> points = RandomRide(random, 20 + ride * 7);
         std::vector<std::size_t> starts = {0};
+        std::vector<double> cadence(points.size(), kNone);  // of each point
+        std::vector<double> lengths(points.size(), 0.0);    // of the leg to each point
         for (std::size_t k = 1; k < points.size(); ++k) {
             // Laps at pauses and in the middle of segments alike.
             points[k].begins_lap = unit(random) < 0.1 || (points[k].begins_segment && k % 2 == 0);
             points[k].lap_trigger = track::LapTrigger::kDistance;
+            // A cadence most of the time, and coasting at 0 in some of it.
+            if (unit(random) < 0.9) {
+                cadence[k] = std::floor(std::max(0.0, 120 * unit(random) - 20));
+                points[k].Set(kCad, cadence[k]);
+            }
             if (points[k].begins_lap) {
                 starts.push_back(k);
             }
@@ -393,6 +402,9 @@
             const std::size_t first = starts[lap];
             const std::size_t end = lap + 1 < starts.size() ? starts[lap + 1] : points.size() - 1;
             double metres = 0.0, moving = 0.0, beats = 0.0, weight = 0.0;
+            double timed = 0.0, fastest = 0.0;
+            double cadence_sum = 0.0, cadence_time = 0.0;
+            double watt_sum = 0.0, watt_time = 0.0;
             double most = points[first].Has(kHr) ? points[first].heart_rate : 0.0;
             for (std::size_t k = first + 1; k <= end; ++k) {
                 const track::Point& a = points[k - 1];
@@ -408,7 +420,30 @@
                                                 CPolarCoordinate(a.latitude, 0),
                                                 CPolarCoordinate(b.latitude, 0), nullptr, nullptr);
                 metres += length;
-                moving += length / dt > 1.0 ? dt : 0.0;
+                const bool moves = length / dt > 1.0;
+                moving += moves ? dt : 0.0;
+                timed += dt;
+                // Cadence counts on moving legs and above 0 (kNone is not);
+                // power counts on every leg that has it, 0 W included.
+                if (moves && cadence[k] > 0) {
+                    cadence_sum += cadence[k] * dt;
+                    cadence_time += dt;
+                }
+                if (b.Has(kWatts)) {
+                    watt_sum += b.power * dt;
+                    watt_time += dt;
+                }
+                // Every stretch that ends here, back to the lap's first point
+                // or to the last break.
+                lengths[k] = length;
+                double stretch = 0.0;
+                for (std::size_t from = k; from > first && !points[from].begins_segment; --from) {
+                    stretch += lengths[from];
+                    const double seconds = b.time.SecondsSince(points[from - 1].time);
+                    if (seconds >= 10.0) {
+                        fastest = std::max(fastest, stretch / seconds);
+                    }
+                }
                 if (b.Has(kHr)) {
                     beats += b.heart_rate * dt;
                     weight += dt;
@@ -423,6 +458,15 @@
             EXPECT_NEAR(got.heart_rate.average.Value().value_or(0), weight > 0 ? beats / weight : 0,
                         1e-9);
             EXPECT_EQ(got.heart_rate.range ? got.heart_rate.range->high : 0.0, most);
+            // As a length: a lap may last only a fraction of a second.
+            EXPECT_NEAR(got.average_speed.value_or(0) * timed, metres, 1e-6) << lap;
+            EXPECT_NEAR(got.max_speed.value_or(0), fastest, 1e-6) << lap;
+            EXPECT_NEAR(got.cadence.average.Value().value_or(0),
+                        cadence_time > 0 ? cadence_sum / cadence_time : 0, 1e-9)
+                << lap;
+            EXPECT_NEAR(got.power.average.Value().value_or(0),
+                        watt_time > 0 ? watt_sum / watt_time : 0, 1e-9)
+                << lap;
             EXPECT_EQ(got.ended_by, lap + 1 < starts.size() ? track::LapTrigger::kDistance
                                                             : track::LapTrigger::kUnknown);
             metres_sum += got.metres;
